When the resource bundle is missing or holds no usable Qt translation, start-up goes on but Qt's own texts stay untranslated. Let a qt_zh_CN.qm that lies where the library looks for its files serve instead, so that such an installation still gets Chinese dialogs. The bundle keeps precedence.

`installTranslation()` has a single source for the translation, the resource path `:/Translation/qt_zh_CN.qm`. It ignores the result of `load()`, so if that resource does not exist the translator stays empty and is passed to `installTranslator()` all the same. A missing bundle does not end start-up, so an installation can run this way for a whole session, with Qt's standard buttons and dialogs in their source language.

I want the translator to try the resource first and, only if `load()` returns false, to ask `findFile()` for `qt_zh_CN.qm`. Qt's own translations folder would be another candidate, but `findFile()` already carries the library's rules: search paths first, then beside the library, and only beside the library for a program that exports `velmKeepsToLibraryFolder`. A second lookup rule just for this file could break that last promise. No message box is needed if the file is absent too, because the translation is not a condition for starting.

Suppose the bundle is absent and `/opt/velm/qt_zh_CN.qm` lies beside the library, with no other file of that name in the search paths. Today `load()` fails on the resource path and the translator remains empty. With the fallback, `findFile()` returns `/opt/velm/qt_zh_CN.qm` and the translator is filled from it. If the resource loads, the function returns before any search, so a loose file cannot override the bundle. If neither source exists, the path is empty, there is no second `load()`, and the translator is empty as it is today.

The failing case costs one more file search, which `findFile()` limits to 10,000 entries below the search paths. It happens at most once per application object, since `translated` is set afterwards whatever the outcome. The existing remark about copying the name still matters, because Qt may keep the string after the library is unloaded; the path from `findFile()` is built at run time, so it should be safe as well. A test should cover a loose file without the bundle, both sources present, and neither present.

@@ -96,6 +96,18 @@
     return true;
 }
 
+/// Fills the translator from the bundle or, if that has no usable translation, from a file of the
+/// same name where findFile() looks. Without either it stays empty: start-up does not need it.
+void loadTranslation(QTranslator& translator)
+{
+    // A copy of the name: Qt keeps it longer than the library may be loaded.
+    if (translator.load(QString::fromLatin1(":/Translation/qt_zh_CN.qm")))
+        return;
+    const QString path = findFile(QStringLiteral("qt_zh_CN.qm"));
+    if (!path.isEmpty())
+        translator.load(path);
+}
+
 /// Installs the translation once into each application object. It is never deleted.
 void installTranslation()
 {
@@ -106,9 +118,8 @@
         return;
     if (!translator)
         translator = new QTranslator;
-    // A copy of the name: Qt keeps it longer than the library may be loaded.
     if (translator->isEmpty())
-        translator->load(QString::fromLatin1(":/Translation/qt_zh_CN.qm"));
+        loadTranslation(*translator);
     QCoreApplication::installTranslator(translator);
     translated = application;
 }
